The Locate benchmark times only the search that reads the host directories directly, and all it reports is a number of matches. That fast search is meant to find exactly what the slower DOS directory search finds, but nothing in the benchmark can confirm this on a real drive, so a good time could come from a search that misses files. Please add `locate_bench --check DIR CACHE PATTERN`. It should run both searches, print each match that only one of them finds, print both totals, and exit with 1 when they differ. The existing invocations must keep working as they do now.

`Locate` builds its `LocateSearch` from `dos`, `tree` and `pattern` and passes no fourth argument. The constructor's reading parameter defaults to `LocateReading::kHostDirectories`, so the benchmark only ever measures the direct reading of host directories. The header of the search promises that `kDosSearch` gives the same matches, only slower. That promise is what makes the timing meaningful, and the benchmark is well placed to test it, because it already takes a whole drive, a cached tree and a pattern.

A bare count is too weak for this. If one reading missed a file and wrongly reported another, the two totals would still agree. I therefore want to compare the matches themselves, using the full DOS name together with the host name. Including the host name also catches the case where an alias is paired with the wrong file. When the readings disagree, the differing matches have to be printed, because a plain failure on a large drive would leave someone searching by hand.

I considered a switch that merely selects the DOS search for the normal run and leaves the comparison to a script. That would give a second timing, but still only a number to compare. I also considered making the comparison part of the ordinary run, but that would add the slow search to the very process being timed. A separate `--check` mode keeps the timed path to one search. `Locate` keeps its default reading, and the only thing that changes in it is that loading the cache moves into a small function, `ReadTree`, which `Check` needs as well. The file text is now freed before the search begins, which does not affect the matches.

The header says that matches come in tree order, but it promises nothing about the order of files within one directory, and the two readings probably list them differently. I sort both lists before comparing, so order is deliberately not part of the check. `std::set_difference` on sorted vectors then yields what each side has alone, and it respects repeated entries, so a match reported twice by one reading also shows up. Each reading gets its own `HostDos` from `DriveOn`, so the name tables held by the first one cannot hide a fault in the second.

Take a drive whose root holds `notes.markdown`, with the DOS name `NOTES~1.MAR`, and the pattern `*.MARKDOWN`. Today `locate_bench --check DIR CACHE "*.MARKDOWN"` has an `argc` of 5, matches neither branch in `main`, prints the usage text and returns 2. With the new mode, when both readings find the file, it prints `host 1, dos 1` and returns 0. If the host reading missed it, the output would be `dos only: C:\NOTES~1.MAR`, a tab and `notes.markdown`, followed by `host 0, dos 1`, and the exit code would be 1.

The new mode is recognised only with five arguments, so the two four-argument forms reach the same branches as before. Exit code 2 keeps its meaning for an unreadable cache, and 1 is free to mean a difference. Two limits remain. A drive that changes between the two searches can produce a difference that is no fault of either, so the check belongs on a quiet tree. A pattern that matches nothing passes with `host 0, dos 0`, which is why the totals are printed even on success. The usage text and the comment at the top have to describe the new form and the new exit code.

A test should build a small tree with a long host name, a plain 8.3 name and a subdirectory, write its cache with `--tree`, and expect `--check` to return 0 with equal totals above zero. It should also confirm that a damaged cache gives 2, and that the plain form still prints a single number equal to the host total.

@@ -5,13 +5,20 @@
 //   locate_bench --tree DIR CACHE       walks DIR as drive C, writes its tree to CACHE
 //   locate_bench DIR CACHE PATTERN      reads the tree from CACHE, locates PATTERN
 //                                       on drive C = DIR, prints the number of matches
+//   locate_bench --check DIR CACHE PATTERN
+//                                       locates PATTERN through the host directories and
+//                                       through the DOS search, prints the matches that
+//                                       only one of them finds, and both numbers
 //
-// Exit code 2 when the drive cannot be walked or the cache not read.
+// Exit code 1 when the two searches of --check differ, 2 when the drive cannot be walked
+// or the cache not read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos/host_dos.h"
 #include "platform/settings.h"
@@ -42,12 +49,53 @@
   return 0;
 }
 
-int Locate(const std::string& dir, const std::string& cache, const std::string& pattern) {
+// The tree of drive C from the cache file; false when it holds no usable one.
+bool ReadTree(const std::string& cache, shelfwise::DriveTreeRecord& tree) {
   std::ifstream in(cache, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
+  tree.TreeDrive = "C:\\";
+  return shelfwise::ParseTreeCache(text, tree);
+}
+
+// The matches of one way of reading, each as its DOS path, a tab and its host
+// name, sorted: the order within a directory may depend on the reading.
+std::vector<std::string> SortedMatches(const std::string& dir,
+                                       const shelfwise::DriveTreeRecord& tree,
+                                       const std::string& pattern,
+                                       shelfwise::LocateReading reading) {
+  platform::HostDos dos = DriveOn(dir);
+  shelfwise::LocateSearch search(dos, tree, pattern, reading);
+  std::vector<std::string> lines;
+  for (shelfwise::LocateMatch m; search.Next(m);) {
+    lines.push_back(m.FullName() + "\t" + m.host_name);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints the matches of `lines` that `others` lacks (both sorted).
+void PrintOnly(const char* label, const std::vector<std::string>& lines,
+               const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  for (const std::string& line : only) std::printf("%s only: %s\n", label, line.c_str());
+}
+
+int Check(const std::string& dir, const std::string& cache, const std::string& pattern) {
   shelfwise::DriveTreeRecord tree;
-  tree.TreeDrive = "C:\\";
-  if (!shelfwise::ParseTreeCache(text, tree)) return 2;
+  if (!ReadTree(cache, tree)) return 2;
+  const auto host = SortedMatches(dir, tree, pattern, shelfwise::LocateReading::kHostDirectories);
+  const auto dos = SortedMatches(dir, tree, pattern, shelfwise::LocateReading::kDosSearch);
+  PrintOnly("host", host, dos);
+  PrintOnly("dos", dos, host);
+  std::printf("host %zu, dos %zu\n", host.size(), dos.size());
+  return host == dos ? 0 : 1;
+}
+
+int Locate(const std::string& dir, const std::string& cache, const std::string& pattern) {
+  shelfwise::DriveTreeRecord tree;
+  if (!ReadTree(cache, tree)) return 2;
   platform::HostDos dos = DriveOn(dir);
   shelfwise::LocateSearch search(dos, tree, pattern);
   long matches = 0;
@@ -61,6 +109,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--tree") return WriteTree(argv[2], argv[3]);
   if (argc == 4) return Locate(argv[1], argv[2], argv[3]);
-  std::fprintf(stderr, "usage: locate_bench --tree DIR CACHE | DIR CACHE PATTERN\n");
+  if (argc == 5 && std::string(argv[1]) == "--check") return Check(argv[2], argv[3], argv[4]);
+  std::fprintf(stderr, "usage: locate_bench --tree DIR CACHE | [--check] DIR CACHE PATTERN\n");
   return 2;
 }
